ih_desktop_steady reports only an average per 1000 frames, so a play that allocates a little in every frame and a play with one heavy burst can print the same figure. These call for different fixes, and the output does not say which one we are looking at. Please add an option, `--worst ROWS`, that also prints how many of the counted frames allocated at all, then lists up to ROWS of the heaviest with their frame number and their allocation, operator new and ui counts. Without the option the output should stay as it is.

Meter reads the three counters twice: once when frame_ equals from_, and once when it equals to_. It keeps the difference in all_, news_ and ui_, and nothing that happens at the frame starts in between is recorded. The program then scales those differences to 1000 frames, so the distribution over the counted frames is already lost by the time anything is printed.

That loss matters for a tool meant to show that steady frames do not allocate. Take `--warm 120 --frames 300` and two imaginary plays. In the first, every counted frame makes one allocation; in the second, frame 200 makes 300 and the others make none. Both have a total of 300, and both print 1000.0 allocations per 1000 frames. The first suggests a temporary in a per-frame path, while the second suggests a container growing or a one-off event, and the line cannot tell them apart.

The `--sites` option helps only partly. Its rows are call stacks with counts, so they say where the main thread's allocations come from but not when. A stack counted 300 times could belong to either play above. I therefore want the time dimension next to it, taken from the same counters as the totals so that the two can be compared.

Meter is the right place for this, because its hook is already called at the start of each frame. I put the three readings into a small Counts struct, which can read the counters now and subtract an earlier reading. At from_ the meter sets both start_ and last_ from one reading. At each later frame start up to and including to_ it stores the difference from last_, and at to_ it also computes the total from start_.

The measuring must not disturb what it measures. If the meter pushed onto a growing vector, its own reallocations would appear in the counts, and they would look exactly like the bursts I am trying to find. So perFrame_ gets its full size, to minus from, in the constructor, before the window run begins. During the run the hook only assigns into existing elements. Since that is so cheap, I keep the per-frame counts in every run and let the option decide only whether they are printed, which avoids a second mode inside Meter.

The indices need care. The work between the hook call for frame k and the call for frame k + 1 belongs to frame k, so the call at frame_ stores into slot frame_ - from_ - 1. With from_ at 120, the call at 121 fills slot 0, which is frame 120, and the call at 420 fills slot 299, which is frame 419. The burst in frame 200 is seen by the call at 201 and lands in slot 80, and the report adds the first frame number back to give 200.

The order around recordSites stays as it is. Recording is turned on before the starting reading and turned off after the final one, so anything recordSites itself allocates at those two moments stays outside the totals. The per-frame values share those boundaries because last_ starts from the same reading as start_. Consecutive differences cancel, so their sum equals the total exactly, for each of the three counters.

For the command line, parseSteadyOptions rejects any option it does not know, so `--worst 5` today ends with "unknown option --worst". That parser is shared by both steady-frame programs, and its options live in a common header, while this option only makes sense with the window's meter. I take the `--worst` pair out first and pass everything else on in its original order. The filter walks name and value pairs just as the shared parser does, so a value is not mistaken for an option name, and a last word without a value is still passed on for the parser to treat as before.

The report itself counts the frames whose allocation count is above zero and sorts only those, heaviest first. I use a stable sort so that frames with equal counts stay in time order, which makes a regular pattern, such as every tenth frame, easy to see. If ROWS is larger than the number of allocating frames, the list is simply shorter, and with no such frames only the summary line appears. Each row also carries the operator new and ui counts, because a burst that is mostly plain malloc probably points at the graphics driver rather than at game code.

With `--worst 5`, the first play prints "worst: 300 of 300 frames allocated" followed by frames 120 to 124 with one allocation each. The second prints "worst: 1 of 300 frames allocated" and one row that starts "frame 200: 300 allocations". The existing "steady:" line is identical in both cases, and the new lines come after it and before any `--sites` rows.

Zero, a negative number or text that atoi reads as zero leaves the report off, which matches how `--sites` is tested with sites > 0. I prefer that to a new error, since the two options then behave alike. All the sorting and printing happens after the window run has finished, so the vector built for the report cannot affect any count.

A test has to go through the program, because Meter is in an anonymous namespace. It should run with ROWS equal to `--frames` and check that the listed allocation counts add up to the total behind the "steady:" line, allowing for its rounding. It should also check that every frame number lies from warm up to, but not including, warm + frames, and that the counts never increase down the list. A run without the option should print no "worst:" line, and a misspelled option should still be refused.

@@ -4,18 +4,22 @@
 // WARM frames on its fixed 60 Hz clock and FRAMES more with the counters around them.
 //
 //   ih_desktop_steady [--play passenger|cargo|race|traffic] [--level L] [--warm W]
-//                     [--frames N] [--size WxH] [--sites ROWS [--depth D]]
+//                     [--frames N] [--size WxH] [--worst ROWS] [--sites ROWS [--depth D]]
 //
 // Prints "steady: P: A allocations, N operator new, U ui per 1000 frames" (A counts every
 // malloc of the main thread and the others, the GL driver's included; N the C++ ones;
 // U those of the UI library's own allocator) and, with --sites, where the main thread's
-// came from. Exits 1 when the play is not under way at the end.
+// came from. With --worst it also prints how many counted frames allocated (A above 0)
+// and up to ROWS of them, heaviest first: a burst and a steady trickle can share one
+// average. Exits 1 when the play is not under way at the end.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,37 +40,85 @@
     return 1;
 }
 
-// Takes the counters at the start of frame `from` and of frame `to`: the frames between
-// are whole passes of the loop (events, the world's frame, drawing, the swap).
+// The three counters at one moment, or what they counted over a stretch.
+struct Counts {
+    long all = 0, news = 0, ui = 0;
+    static Counts now() {
+        return {bench::allocations(), bench::newCalls(), desktop::uiLibraryAllocations()};
+    }
+    Counts since(const Counts& start) const {
+        return {all - start.all, news - start.news, ui - start.ui};
+    }
+};
+
+// Takes the counters at the start of every frame from `from` to `to`: the frames between
+// are whole passes of the loop (events, the world's frame, drawing, the swap). The room
+// for each frame's counts is made beforehand, so keeping them allocates nothing.
 class Meter : public FrameHook {
 public:
-    Meter(int64_t from, int64_t to, bool sites) : from_(from), to_(to), sites_(sites) {}
+    Meter(int64_t from, int64_t to, bool sites)
+        : from_(from), to_(to), sites_(sites), perFrame_(static_cast<size_t>(to - from)) {}
     void beforeFrame(World&) override {
         if (frame_ == from_) {
             if (sites_) bench::recordSites(true);
-            all_ = bench::allocations();
-            news_ = bench::newCalls();
-            ui_ = desktop::uiLibraryAllocations();
-        } else if (frame_ == to_) {
-            all_ = bench::allocations() - all_;
-            news_ = bench::newCalls() - news_;
-            ui_ = desktop::uiLibraryAllocations() - ui_;
-            if (sites_) bench::recordSites(false);
-            done_ = true;
+            start_ = last_ = Counts::now();
+        } else if (frame_ > from_ && frame_ <= to_) {
+            const Counts now = Counts::now();
+            perFrame_[static_cast<size_t>(frame_ - from_ - 1)] = now.since(last_);
+            last_ = now;
+            if (frame_ == to_) {
+                total_ = now.since(start_);
+                if (sites_) bench::recordSites(false);
+                done_ = true;
+            }
         }
         ++frame_;
     }
     bool done() const { return done_; }
-    long all() const { return all_; }
-    long news() const { return news_; }
-    long ui() const { return ui_; }
+    long all() const { return total_.all; }
+    long news() const { return total_.news; }
+    long ui() const { return total_.ui; }
+    /// One entry per counted frame, frame `from` first.
+    const std::vector<Counts>& perFrame() const { return perFrame_; }
 
 private:
     int64_t from_, to_, frame_ = 0;
     bool sites_;
     bool done_ = false;
-    long all_ = 0, news_ = 0, ui_ = 0;
+    Counts start_, last_, total_;
+    std::vector<Counts> perFrame_;
 };
+
+// Prints how many frames allocated and the `rows` heaviest of them, equal ones in time
+// order; `first` is the number of the first frame.
+void printWorst(const std::vector<Counts>& frames, int first, int rows) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].all > 0) order.push_back(i);
+    std::printf("worst: %zu of %zu frames allocated\n", order.size(), frames.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].all > frames[b].all; });
+    order.resize(std::min(order.size(), static_cast<size_t>(rows)));
+    for (size_t i : order)
+        std::printf("  frame %d: %ld allocations, %ld operator new, %ld ui\n",
+                    first + static_cast<int>(i), frames[i].all, frames[i].news, frames[i].ui);
+}
+
+// The value of --worst (0 when not given); every other word goes to `rest`, for the
+// parser both steady-frame programs share.
+int takeWorst(int argc, char** argv, std::vector<char*>& rest) {
+    int rows = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::string_view(argv[i]) == "--worst") {
+            rows = std::atoi(argv[i + 1]);
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (hasValue) rest.push_back(argv[i + 1]);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -74,7 +126,10 @@
     bench::SteadyOptions o;
     o.frames = 300;
     std::string error;
-    if (!bench::parseSteadyOptions(argc, argv, true, o, error)) return fail(error);
+    std::vector<char*> args{argv[0]};
+    const int worst = takeWorst(argc, argv, args);
+    if (!bench::parseSteadyOptions(static_cast<int>(args.size()), args.data(), true, o, error))
+        return fail(error);
     if (o.frames <= 0 || o.warm < 0) return fail("--frames must be positive, --warm not negative");
     const bench::SteadyScene* play = o.play;
     const int warm = o.warm, frames = o.frames, level = o.level, width = o.width, height = o.height,
@@ -104,6 +159,7 @@
         play->name, static_cast<double>(meter.all()) * per, static_cast<double>(meter.news()) * per,
         static_cast<double>(meter.ui()) * per, play->scene, level, width, height, warm,
         warm + frames);
+    if (worst > 0) printWorst(meter.perFrame(), warm, worst);
     if (sites > 0) bench::printSites(stdout, sites, depth);
     auto after = console.answer(play->check);
     const char* field =
